A buffer can be released while a frame still keeps it in memory, yet it can be made the render target again: Enable, SetCurrent and Visit accept it, and Disable falls back to the current context even if that one was released. Later drawing then goes to a target that has ended. Released buffers should be refused there, leaving the earlier target in place, and Disable should leave no target when its context was released. ReadSize should stop asking for sizes once the buffer has been released, and should leave the caller's width and height untouched whenever it returns false.

A buffer here has two ends. Its release retires it, and its memory goes later if some frame still holds a Keep on it. Between those two moments a pointer to the buffer is valid, but the buffer should no longer be drawn to. Retire is meant to take it out of the driver's state, so the rule is that a released target is current no more. What I need to check is whether anything in this code can put it back.

Several places can. Enable stores `this` in `driver->currentbuffer` whenever there is a driver, without asking Released. SetCurrent stores whatever pointer it gets. The Visit constructor calls `buffer.Enable()` for any buffer that is not already current, including one that was released before the visit began. Only the Visit destructor checks, and only for `previous`. So the rule is applied when going back to the earlier target, but not when entering a new one.

A concrete case: the current target is a window's context, and a frame keeps an offscreen buffer that a script has released. If the frame calls SetCurrent with that offscreen buffer, the present code makes it the target, and GetCurrent then returns a buffer that is already finished. With the check in place the call changes nothing and the context stays the target. A null argument has to keep its present meaning, which is to clear the target, so null must not be treated like a released buffer.

For a refused buffer I have to choose between leaving the earlier target alone and setting the target to null. Clearing it would punish a target that has done nothing wrong, and the next draw would find none. Leaving it matches what a caller sees when a Visit does not enter. I also don't want to print a message or throw, because a script ending a buffer in the middle of a frame is a situation the keeps exist to allow, not a programming error.

Visit needs its own check in the constructor, even though Enable will refuse too. Enable is virtual, and a back end's override probably binds its framebuffer as well as calling this one, so relying on the base method alone could leave the graphics state pointing at the released buffer while the driver still records the earlier target. Not calling Enable at all avoids that mismatch. Entered already reports false for such a buffer, so callers that ask it learn the outcome without anything new. The destructor still enables the earlier target again in that case, which is redundant but consistent.

Disable has a smaller version of the same problem. It copies `driver->currentcontext` into `currentbuffer` without looking at it. A retired context is probably cleared from the driver when it ends, but a back end that stores the context during its own enabling could plausibly write it back afterwards. Taking the context only while it is not released costs one test, and otherwise leaves null, which is what Disable already stores when there is no context. I deliberately do not make Disable depend on whether this buffer is the current one: callers may use it simply to return to the window, and that should keep working.

ReadSize is the other side of the same lifetime question. It takes a Keep, calls GetWidth, then GetHeight, and only at the end asks Released. For a window's context, each of those calls may run the window's event pump, and a script reached from there may close the window. If that happens during GetWidth, the present code still calls GetHeight on a buffer that has retired and writes both results into the caller's variables before returning false.

Suppose the caller starts with width and height at 0, and GetWidth returns 800 while the context is being released. Today width becomes 800, height becomes whatever the ended buffer answers, and the result is false. With the check between the two calls, the result is false right after GetWidth, GetHeight is not called, and both variables are still 0. If the buffer lives through both calls at 800 by 600, the caller gets 800, 600 and true, exactly as before.

Writing the outputs last also covers a release during GetHeight, where half the answer was already stored. A buffer that was released before the call gets false at once, since asking its window could only start another pointless event pump. The Keep must still be taken before GetWidth, because the release inside that call could otherwise free the object before the next Released check. The callers I know of, in the camera, the shader and the OpenGL2 context, use the sizes only when the result is true, so untouched outputs do not hurt them.

The check for a usable target is needed in the Visit constructor and destructor, in Disable and in SetCurrent, sometimes together with a null test. A small helper in an unnamed namespace keeps that rule in one spot without needing anything from the header. Inside Enable and ReadSize the object asks itself, so a plain Released call reads better there.

A test should keep a buffer, discard it, and then try Enable, SetCurrent and a Visit, expecting GetCurrent to return the earlier target each time and Entered to be false. A second test needs a small buffer class whose GetWidth discards the object: ReadSize should return false, GetHeight should not be counted as called, and sentinel values in width and height should survive. SetCurrent with null should still leave GetCurrent null, and a live buffer should still become current through all three routes.

@@ -1,7 +1,8 @@
 /*
  * Tracks the driver's current render target and the textures a buffer holds. Visit enables a
  * buffer for a scope and re-enables the earlier target afterwards. Keeps on both let a target
- * released meanwhile be detected, not used.
+ * released meanwhile be detected, not used. A released buffer whose memory a keep still holds
+ * is refused as a target: Enable, SetCurrent and Visit leave the earlier target in place.
  */
 #include "Graphics/Buffer.h"
 
@@ -12,19 +13,30 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Whether drawing may go to the buffer: there is one, and it was not released. A
+        // released buffer can still be reached while a frame keeps its memory.
+        bool Alive(const Buffer* const buffer)
+        {
+            return buffer && !buffer->Released();
+        }
+    }
+
     Buffer::Visit::Visit(Buffer& buffer)
         : buffer(buffer), previous(buffer.driver ? buffer.driver->currentbuffer : nullptr), bufferkeep(&buffer),
           previouskeep(previous)
     {
         // When the buffer is already current, nothing is enabled here and the destructor does
-        // nothing either.
-        if (previous != &buffer) buffer.Enable();
+        // nothing either. A buffer released before the visit is not enabled: the earlier
+        // target stays current and Entered reports false.
+        if (previous != &buffer && Alive(&buffer)) buffer.Enable();
     }
 
     Buffer::Visit::~Visit()
     {
         // previous is null without a driver or a current target; a released one is skipped.
-        if (previous && previous != &buffer && !previous->Released()) previous->Enable();
+        if (previous != &buffer && Alive(previous)) previous->Enable();
     }
 
     Buffer::Buffer() : driver(GraphicsDriver::GetCurrent()) {}
@@ -53,12 +65,22 @@
 
     bool Buffer::ReadSize(int& width, int& height)
     {
+        // A buffer that ended earlier has no size to ask for.
+        if (Released()) return false;
+
         // The keep holds the buffer while GetWidth and GetHeight run, so Released can report
         // whether it ended meanwhile.
         const Keep keep(this);
-        width = GetWidth();
-        height = GetHeight();
-        return !Released();
+        const int currentwidth = GetWidth();
+        // Ended while the width was read: the height is not asked of it any more.
+        if (Released()) return false;
+        const int currentheight = GetHeight();
+        if (Released()) return false;
+
+        // Stored last, so that the caller's values stay as they were on every failure.
+        width = currentwidth;
+        height = currentheight;
+        return true;
     }
 
     Texture* Buffer::GetColorTexture(const int index) { return colortextures[index]; }
@@ -67,13 +89,17 @@
 
     void Buffer::Enable()
     {
-        if (driver) driver->currentbuffer = this;
+        // Retire made the driver forget a released buffer; it must not become current again.
+        if (driver && !Released()) driver->currentbuffer = this;
     }
 
     void Buffer::Disable()
     {
-        // Falls back to the window's context as the target.
-        if (driver) driver->currentbuffer = driver->currentcontext;
+        if (!driver) return;
+        // Falls back to the window's context as the target, or to none when the context was
+        // released.
+        Context* const context = driver->currentcontext;
+        driver->currentbuffer = Alive(context) ? context : nullptr;
     }
 
     std::string Buffer::GetClassName() { return "Buffer"; }
@@ -96,6 +122,9 @@
 
     void Buffer::SetCurrent(Buffer* buffer)
     {
-        if (GraphicsDriver* const driver = GraphicsDriver::GetCurrent()) driver->currentbuffer = buffer;
+        GraphicsDriver* const driver = GraphicsDriver::GetCurrent();
+        if (!driver) return;
+        // Null clears the target; a released buffer is ignored and the earlier target stays.
+        if (!buffer || Alive(buffer)) driver->currentbuffer = buffer;
     }
 }
